The tests for file size and checksum should cover binary content. The digest values they expect come from printable text and one longer input that ends in a short read, yet the files being checked can be disk images. We want known results for NUL bytes, line endings and data that fills whole reads, plus exact sizes for binary content, so that a text-mode regression fails a test.

`ComputeSize` promises the size in bytes and `ComputeChecksum` promises the MD5 digest of the file, so neither may depend on what the bytes mean. The digest table does not test that promise very hard. Its comment describes RFC 1321 values, which are printable strings, and one input over several 8192-byte reads with a short tail. On the size side, a regular file is expected to give 5000 and a large sparse file its full length, but neither expectation says anything about special bytes.

The mistake I want to catch is treating the file as text. If the checksum code opened its stream without binary mode, a Windows build would turn CR LF into LF and could stop at a Ctrl-Z byte. The cases `""`, `"abc"` and `"message digest"` contain neither, so they would still pass. The same goes for code that passes a buffer on as a C string, because none of those three inputs holds a NUL.

For digests I extend the existing table, since its loop already takes a content and an expected digest. The pair `"\n"` and `"\r\n"` shows the effect best. The first must give `68b329da9893e34099c7d8ad5cb9c940` and the second `81051bcc2cf1bedf378224b0a93e2877`. A translating reader would return the first digest for both inputs, and the `"\r\n"` case would fail. Today neither input is in the table, so that fault would go unnoticed. I prefer fixed digests to merely comparing two computed ones, because a comparison would accept two wrong values that happen to differ.

The other two digest inputs are a single NUL byte and 1 MiB of zeros. The zeros are 128 times 8192 bytes, so if the reader works in blocks of that size, as the table comment suggests, the last full block is followed by a read that returns nothing. That is a different way to reach the end of the file than the short tail, and a loop that digests a stale buffer once more would only show up here. The table comment has to change as well, because it would otherwise describe just the RFC values and the short-tail input.

For sizes I add a separate test that writes several small contents and expects `content.size()` for each, so no length is counted by hand. `"first\r\nsecond\r\n"` must give 15, whereas counting translated characters would give 13. `"a\x1Az"` must give 3, even where a text stream would end at the middle byte. The content with an embedded NUL needs an explicit length of 3, since building the string from the bare literal would cut it to one character. The cast to `std::int64_t` matches the return type and avoids a signed and unsigned comparison. The functions under test need no change, because these expectations follow from what they already promise.

@@ -35,6 +35,27 @@
     EXPECT_EQ(Check::ComputeSize(dir.Path() / "f"), 5000);
 }
 
+TEST(CheckSize, BinaryContentCountsEveryByte)
+{
+    // NUL bytes, line endings, the Ctrl-Z that ends a text stream on Windows,
+    // and bytes outside ASCII.
+    const std::string contents[] = {
+        std::string(1, '\0'),
+        std::string("a\0b", 3),
+        "\r\n",
+        "first\r\nsecond\r\n",
+        "a\x1Az",
+        "\xFF\xFE",
+    };
+    TempDir dir;
+    for (const auto& content : contents)
+    {
+        const fs::path path = dir.Path() / "f";
+        WriteFile(path, content);
+        EXPECT_EQ(Check::ComputeSize(path), static_cast<std::int64_t>(content.size()));
+    }
+}
+
 TEST(CheckSize, FileBeyondTwoGibibytesKeepsItsExactSize)
 {
     TempDir dir;
@@ -52,9 +73,14 @@
         std::string content;
         const char* digest;
     };
-    // RFC 1321 test suite values, and one input spanning several 8192-byte
-    // reads with a short tail.
+    // Binary contents first: a NUL byte, the two line endings, and zeros that
+    // fill 8192-byte reads exactly. Then RFC 1321 test suite values, and one
+    // input spanning several 8192-byte reads with a short tail.
     const Case cases[] = {
+        {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+        {"\n", "68b329da9893e34099c7d8ad5cb9c940"},
+        {"\r\n", "81051bcc2cf1bedf378224b0a93e2877"},
+        {std::string(8192 * 128, '\0'), "b6d81b360a5672d80c27430f39153e2c"},
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
